The FFT engine's tests measure only the sign +1 transform directly. Sign -1 appears just as the way back in a round trip, so its own error is never compared with a known result, and the cache-line offset test does not run it at all.

Please check sign -1 as strictly as +1: against the long-double reference up to 2^18, against the exact spectrum of the exponential above that, and for bit-identical results at each tested offset. Up to 2^18, the round trip should also start from either sign. Failure messages and the optional error printout should say which sign they refer to.

The plan's Execute takes a Sign of +1 or -1, and both are public directions of the same transform. The tests treat them very unequally. In the first test, the output of plan.Execute(y.data(), 1) is compared with a long-double reference, while plan.Execute(y.data(), -1) only undoes it, and the result is compared with the original input. So sign +1 has an independent standard, and sign -1 is judged only through a composite.

A round trip is a useful check, but its number mixes two errors. If the back value comes close to its bound, it does not say which direction caused that. It also feeds sign -1 only with data that sign +1 has just produced. I want the error of sign -1 on its own, on the same random input and under the same bound of 2 * eps * lg.

The gap is wider at the large sizes. There the input is a single exponential, so after the sign +1 transform the buffer holds N at line f and only rounding noise elsewhere. That is the data sign -1 then receives. A wrong twiddle or lane in its kernels that does not touch line f would act on values near zero, and the round trip could still pass. Giving sign -1 the full-amplitude exponential as its input closes that hole.

The offset test has the simplest gap: it calls Execute with 1 for the aligned copy and with 1 for each shifted copy. Suppose a sign -1 kernel gave a different last bit when the data start two points past a cache line. The present test passes, because that call is never made. With a loop over both signs, want comes from the aligned run of the same sign, and the comparison at offset 2 fails.

For the reference, the smallest sound step is to let ReferenceFft take the sign and multiply the sine of each twiddle by it. The butterflies use w only as a factor, so conjugating the table gives the conjugate kernel. With n = 4 and k = 1, t is pi/2 and the table entry is i up to rounding; for sign -1 it becomes -i. A unit impulse at j = 1 then transforms to 1, i, -1, -i with sign +1 and to 1, -i, -1, i with sign -1, which is what the definition asks for.

I could instead derive the sign -1 reference from the existing one, because X(-1) at k equals X(+1) at (n - k) mod n for the same input. That saves a long-double transform, but it puts index arithmetic between the reference and the comparison. A sign parameter is easier to trust, and one extra reference per size is an acceptable cost, since the reference is computed once per sign and shared by every kernel path.

In the first test I put the sign loop outside the path loop for that reason. Inside it, y starts from x, is transformed with sign and compared with ref, then transformed with -sign, scaled by 1/n and compared with xr. The sign +1 checks keep their input and their bounds, and sign -1 gains both a direct check and a round trip that begins with it. The name fwd now means the transform that goes first, so a short comment should say so.

For the large sizes a second signal is not needed. The present check expects the line at k == f for sign +1, which means the signal is exp(-2 pi i f j / N). Under sign -1 the sum runs over exp(-2 pi i (f + k) j / N), which is N exactly when f + k is a multiple of N, so the line sits at N - f. With lg = 19, N is 524288; if f were 174763, sign +1 would put the line at 174763 and sign -1 at 349525. If an engine ignored the sign, the line would stay at 174763, and the measured error would be about 1.41 against a bound of roughly 8.4e-15.

The order of the signs matters in that test. The round trip that follows calls Execute with -1 and expects the sign +1 spectrum in x. I therefore run sign -1 first and sign +1 second, and refill x from signal before each. The buffer then holds what the round trip needs, and its code stays as it is. I do not add a second round trip here, because the direct check already gives sign -1 full-amplitude input, and the comment should state plainly which round trip is covered.

The bounds should hold for sign -1 without loosening. Transforming x with sign -1 is the conjugate of transforming conj(x) with sign +1, so in exact terms neither direction is harder than the other. The engine probably mirrors its arithmetic between the signs, which would make the rounding errors alike, but that still has to be confirmed by running the tests on each path. At the smallest size, two points, the only twiddle is 1 and both signs give the same result, which is harmless.

The messages need the sign as well, otherwise a failure at some N and path would be ambiguous. I add it to the assertions that now run for both signs and to the line printed under QEL_FFT_PRINT_ERRORS. Anyone who reads that printout will see twice as many lines, each with an explicit +1 or -1, while the fwd, back and bound fields keep their labels. The large round trip runs in one order only, so its message can stay.

The test names can stay too, so that any filter using them still selects the same tests. The comments do need care: the opening one speaks of the forward error, the one on ReferenceFft promises sign +1, and the one on the large sizes describes only the forward check and the round trip. The extra work is mostly one more reference per size and one more signal fill and transform per large size and path, which seems a fair price for checking the other half of the engine's contract.

@@ -1,6 +1,6 @@
-// The FFT engine's forward error and round trip for every size 2 .. 2^22 on
-// every kernel path: against a long-double transform up to 2^18, against the
-// exact spectrum of a single exponential above.
+// The FFT engine's error with either sign and its round trip for every size
+// 2 .. 2^22 on every kernel path: against a long-double transform up to 2^18,
+// against the exact spectrum of a single exponential above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 using qel::detail::TFftPlan;
 using LD = long double;
 
-// Iterative radix-2 transform in long double, sign +1, twiddles by cosl/sinl.
-std::vector<std::complex<LD>> ReferenceFft(const std::vector<double>& x) {
+// Iterative radix-2 transform in long double, twiddles by cosl/sinl; sign is
+// +1 or -1, as for TFftPlan::Execute.
+std::vector<std::complex<LD>> ReferenceFft(const std::vector<double>& x, int32_t sign) {
   const size_t n = x.size() / 2;
   std::vector<std::complex<LD>> a(n);
   for (size_t i = 0, j = 0; i < n; ++i) {
@@ -37,7 +38,7 @@
   const LD twoPi = 6.283185307179586476925286766559005768L;
   for (size_t k = 0; k < n / 2; ++k) {
     const LD t = twoPi * static_cast<LD>(k) / static_cast<LD>(n);
-    w[k] = {std::cos(t), std::sin(t)};
+    w[k] = {std::cos(t), static_cast<LD>(sign) * std::sin(t)};
   }
   for (size_t len = 2; len <= n; len *= 2) {
     const size_t step = n / len;
@@ -90,22 +91,26 @@
   for (int32_t lg = 1; lg <= 18; ++lg) {
     const size_t n = size_t{1} << lg;
     const std::vector<double> x = RandomData(n, 1000 + lg);
-    const auto ref = ReferenceFft(x);
     std::vector<std::complex<LD>> xr(n);
     for (size_t i = 0; i < n; ++i) xr[i] = {x[2 * i], x[2 * i + 1]};
     TFftPlan plan(lg);
-    for (const TPath path : AllPaths) {
-      TOnPath on(path);
-      std::vector<double> y = x;
-      plan.Execute(y.data(), 1);
-      const double fwd = RmsRel(y, ref);
-      plan.Execute(y.data(), -1);
-      for (double& v : y) v /= static_cast<double>(n);
-      const double back = RmsRel(y, xr);
-      EXPECT_LT(fwd, 2 * eps * lg) << "N = 2^" << lg << " " << PathName(path);
-      EXPECT_LT(back, 2 * eps * lg) << "N = 2^" << lg << " " << PathName(path);
-      if (std::getenv("QEL_FFT_PRINT_ERRORS"))
-        std::printf("2^%d %s fwd %.3g back %.3g (bound %.3g)\n", lg, PathName(path), fwd, back, 2 * eps * lg);
+    // each sign goes first once: fwd is its own error, back the round trip's
+    for (const int32_t sign : {1, -1}) {
+      const auto ref = ReferenceFft(x, sign);
+      for (const TPath path : AllPaths) {
+        TOnPath on(path);
+        std::vector<double> y = x;
+        plan.Execute(y.data(), sign);
+        const double fwd = RmsRel(y, ref);
+        plan.Execute(y.data(), -sign);
+        for (double& v : y) v /= static_cast<double>(n);
+        const double back = RmsRel(y, xr);
+        EXPECT_LT(fwd, 2 * eps * lg) << "N = 2^" << lg << " sign " << sign << " " << PathName(path);
+        EXPECT_LT(back, 2 * eps * lg) << "N = 2^" << lg << " sign " << sign << " " << PathName(path);
+        if (std::getenv("QEL_FFT_PRINT_ERRORS"))
+          std::printf("2^%d sign %+d %s fwd %.3g back %.3g (bound %.3g)\n", lg, sign, PathName(path), fwd, back,
+                      2 * eps * lg);
+      }
     }
   }
 }
@@ -121,14 +126,17 @@
       TOnPath on(path);
       std::vector<double> store(2 * n + 16);
       double* line = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(store.data()) + 63) & ~uintptr_t{63});
-      std::copy(x.begin(), x.end(), line);
-      plan.Execute(line, 1);
-      const std::vector<double> want(line, line + 2 * n);
-      for (int32_t offset = 1; offset < 4; ++offset) {
-        double* d = line + 2 * offset;
-        std::copy(x.begin(), x.end(), d);
-        plan.Execute(d, 1);
-        EXPECT_EQ(std::vector<double>(d, d + 2 * n), want) << "N = 2^" << lg << " offset " << offset << " " << PathName(path);
+      for (const int32_t sign : {1, -1}) {
+        std::copy(x.begin(), x.end(), line);
+        plan.Execute(line, sign);
+        const std::vector<double> want(line, line + 2 * n);
+        for (int32_t offset = 1; offset < 4; ++offset) {
+          double* d = line + 2 * offset;
+          std::copy(x.begin(), x.end(), d);
+          plan.Execute(d, sign);
+          EXPECT_EQ(std::vector<double>(d, d + 2 * n), want)
+              << "N = 2^" << lg << " sign " << sign << " offset " << offset << " " << PathName(path);
+        }
       }
     }
   }
@@ -136,7 +144,8 @@
 
 // Above 2^18 the long-double transform is too slow for a unit test: there a
 // single exponential of a known frequency (exact spectrum N at one line)
-// checks the forward error and the round trip.
+// checks the error with either sign (the line is f for +1, N - f for -1) and
+// the round trip that starts with +1.
 TEST(FourierEngine, LargeSizesAgainstExactSpectrumAndRoundTrip) {
   const double eps = std::numeric_limits<double>::epsilon();
   for (const int32_t lg : {19, 20, 21, 22}) {
@@ -162,14 +171,18 @@
     TFftPlan plan(lg);
     for (const TPath path : AllPaths) {
       TOnPath on(path);
-      for (uint64_t j = 0; j < n; ++j) signal(j, x[2 * j], x[2 * j + 1]);
-      plan.Execute(x.data(), 1);
-      double err = 0;
-      for (uint64_t k = 0; k < n; ++k) {
-        const double re = x[2 * k] - (k == f ? static_cast<double>(n) : 0.0), im = x[2 * k + 1];
-        err += re * re + im * im;
+      // +1 last: the round trip below starts from its spectrum
+      for (const int32_t sign : {-1, 1}) {
+        for (uint64_t j = 0; j < n; ++j) signal(j, x[2 * j], x[2 * j + 1]);
+        plan.Execute(x.data(), sign);
+        const uint64_t line = sign > 0 ? f : n - f;
+        double err = 0;
+        for (uint64_t k = 0; k < n; ++k) {
+          const double re = x[2 * k] - (k == line ? static_cast<double>(n) : 0.0), im = x[2 * k + 1];
+          err += re * re + im * im;
+        }
+        EXPECT_LT(std::sqrt(err) / n, 2 * eps * lg) << "N = 2^" << lg << " sign " << sign << " " << PathName(path);
       }
-      EXPECT_LT(std::sqrt(err) / n, 2 * eps * lg) << "N = 2^" << lg << " " << PathName(path);
       plan.Execute(x.data(), -1);
       double num = 0;
       for (uint64_t j = 0; j < n; ++j) {
